The Find All cap test spells out the same instruction search twice, checks the leading offsets with a hand-bounded loop, and skips the comparison with repeated searching when the cap stopped the search. Simplify these checks and make that comparison cover stopped instruction searches too.

`ByRepeatedSearch` writes the `SearchInstruction` call twice with almost the same arguments, once to start at offset 0 and once to go on from `at + 1`. The two starts are really one rule: if `at` begins at -1, `at + 1` is 0 for the first search. A single call in a `while` condition therefore visits the same offsets in the same order and still ends at the first negative result.

The table loop compares `found.Offsets` with `r.first` element by element and needs a double bound so that it does not read past either list. It then compares with `ByRepeatedSearch` only if the search did not stop, because a stopped result is shorter than the full list. Both checks ask the same question, namely whether the beginning of one offset list equals another list. A small helper, `FirstOf`, answers it by cutting a copy of a list to a given count and leaving shorter lists whole. I prefer it to an iterator range with `std::min` at each check, which would put the bound back into the test body.

Suppose an instruction occurs at 0x100 and 0x2000 and the cap is 1. Today `found.Offsets` is {0x100}, `Stopped` is true, and the comparison with repeated searching is skipped. With the helper, the repeated list {0x100, 0x2000} is cut to {0x100} and compared. With a cap of 2, nothing is cut and the comparison is the same as today. `FindAllInstructions` promises every matching offset up to `cap`, so the cut list is the right expectation for stopped searches as well.

If `r.first` is {0x100, 0x2000} but only 0x100 is found, the present loop ends after one equal element and leaves the miss to the size check. Comparing whole lists fails there too, and the failure message shows both lists. An empty `r.first` still passes, because `FirstOf` with a count of 0 gives an empty list. The checks of `Text`, the size and `Stopped` stay as they are, and byte searches stay out of the repeated comparison, since `ByRepeatedSearch` searches for instructions.

@@ -22,11 +22,15 @@
 
 std::vector<int32_t> ByRepeatedSearch(const Fixture& f, const std::string& text) {
   std::vector<int32_t> found;
-  for (int32_t at = SearchInstruction(*f.rom, f.labels, 0, text); at >= 0;
-       at = SearchInstruction(*f.rom, f.labels, at + 1, text)) {
-    found.push_back(at);
-  }
+  int32_t at = -1;
+  while ((at = SearchInstruction(*f.rom, f.labels, at + 1, text)) >= 0) found.push_back(at);
   return found;
+}
+
+// The first `count` offsets, or all of them when there are fewer.
+std::vector<int32_t> FirstOf(std::vector<int32_t> offsets, size_t count) {
+  if (offsets.size() > count) offsets.resize(count);
+  return offsets;
 }
 
 }  // namespace
@@ -63,11 +67,9 @@
     EXPECT_EQ(found.Text, r.text);
     EXPECT_EQ(found.Offsets.size(), r.count);
     EXPECT_EQ(found.Stopped, r.stopped);
-    for (size_t i = 0; i < r.first.size() && i < found.Offsets.size(); ++i) {
-      EXPECT_EQ(found.Offsets[i], r.first[i]);
-    }
-    if (!r.bytes && !r.stopped) {
-      EXPECT_EQ(found.Offsets, ByRepeatedSearch(f, r.text));
+    EXPECT_EQ(FirstOf(found.Offsets, r.first.size()), r.first);
+    if (!r.bytes) {
+      EXPECT_EQ(found.Offsets, FirstOf(ByRepeatedSearch(f, r.text), r.cap));
     }
   }
 
